When an arena client test fails, its output rarely says what happened. A check on a lobby call reports only a false value, a request that never settles is reported from the shared waiting code without its tag, and a bad opponent entry is not named. A failed test should also print the requests it sent, what the lobby received for those it waited on, the player's standing on client and server, the state of both scenes and the client log. A waiting failure should name its request, and a repeated or mechless opponent its nickname. Account IDs and message bodies stay out of the request list. Passing tests print nothing new.

The tests here send a request through `Arena`, which passes the tag, the JSON and the check tag to `SendArenaServerMessage` and then calls `Settle`. Nothing remembers that the request was made. When a later check fails, the output has the failed expression and its line, but not the requests that led up to it or what their answers did to the fake scenes. For a boolean check such as `lobby.Called("BattleStart")`, that is merely a false value.

Waiting has a similar gap. `Settle` comes from the shared online test support and asserts there that the pending requests finish within its time limit. If they do not, the failure points into that support code, which is the same place whichever request is stuck. `Arena` knows the tag and the check tag at that moment, so it is the right place to supply them.

For the waiting failure I use `SCOPED_TRACE` around `Settle`, with the request's label in the text. With `rank_list` and `rank_list_first`, a timeout today reports only the failed wait. With the trace it also carries "waiting for the answer to rank_list as rank_list_first". The trace ends when `Arena` returns, so it does not mark later checks with a request that has already finished.

For everything else I want a report at the end of a failed test. The alternative is to append state to each individual check, but that would touch dozens of lines and the next new check would probably forget it. A single `HasFailure()` condition in `TearDown` covers the fixture's tests, including ones written later, and leaves the output of a passing test as it is.

The position inside `TearDown` matters. `OnlineTest::TearDown()` resets the world and the game data, so afterwards the account, the nickname and the standing are no longer there to print. The report therefore has to come before that call. The server still exists at that point too, so its storage can be asked for the player. I also require `server` to be set, since a set-up that throws early could reach the teardown without one.

A report of the final state alone is not enough, because several tests clear `lobby.calls` and the pop-up sink between two requests. What the first request set off would then be lost. So `Arena` notes the number of lobby calls and shown pop-up texts before it sends, and after settling it adds the entries from those positions onward to the request's record. Each record keeps its own outcome even when a test clears the lobby afterwards.

As an example, suppose the lobby holds two earlier calls when a request goes out, and its answer adds `BattleStart` without a pop-up. `callsBefore` is 2, so `Join` starts at index 2 and gives "BattleStart", while the pop-up part has no entries from its starting position and gives "none". The record reads "battle_enemy_get: lobby calls BattleStart; lobby pop-up texts none". If the test clears the lobby next, the record is a separate string and does not change.

Two tests deliberately send without settling: one checks the pop-ups before a frame is stepped, the other changes the scene while the request is under way. If they kept calling `web().SendArenaServerMessage` directly, their most important request would be missing from the report. Recording and sending therefore go into `SendOnly`, which `Arena` uses as well. It steps no frame, so the timing both tests depend on stays the same. Their entries carry only the label, since nothing is waited for at that point.

The record leaves the JSON out on purpose. The body of `battle_enemy_get` carries the account ID, which is the player's only proof of identity, and a packed mech would be long and unreadable in a console. The client line of the report likewise says only whether an account is kept. The tag and the check tag are enough to find the call in the test.

The standing is printed from both sides because these tests often change the storage behind the client's back. A wrong point on the client can mean that the answer was not applied or that the server never had the expected value. The report prints the client's nickname, point, rank and ban, then looks the nickname up with `PlayerByNickname` and prints the server's point, ban and whether it has a mech. If the client has no nickname, or the server does not know it, the report says that no such player exists.

For the rankings I print the number of rows together with the first and the last row, because a full page would bury the rest of the report. That shows a missing page or a wrong end point, though not a swap in the middle, which the checks themselves have to catch. An empty list prints as "empty". Names go through `testing::PrintToString`, so an empty nickname or country should still be recognisable in the row.

The opponent loops need something more specific than the report. Today, if `P7` came twice among the 49 entries, the set would hold 48 names and the check would say 48 against 49 with "each opponent once". Checking the result of `names.insert` reports "P7 is listed twice" at the entry itself, and the size check stays. This cannot fail where the size check passes, because 49 distinct names from 49 entries mean that each insertion succeeded.

The mech checks in the opponent test and in the sample player test have the same weakness: they stop at the first entry without a main unit and do not say whose it is. Adding the nickname to the message is enough, and the conditions stay as they are. For the sample players this matters more, because the generator makes them and the test itself never spells out their names.

No new test case is needed to pin this down, because the report runs only after a failure, and a deliberately failing test would not belong in the suite. What has to hold is that the existing checks keep their conditions and that the helpers send exactly the same tag, JSON and check tag as before. The report goes to `std::cerr` rather than through `ADD_FAILURE`, so one broken check is not counted as two.

@@ -1,8 +1,13 @@
 // The client against the real server over loopback HTTPS: server info, the arena account, the
 // player's standing and mech, the ranking pages, opponents and the end of a battle.
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/record_json.h"
 #include "online_test_support.h"
@@ -25,6 +30,9 @@
     UseServer(server->base());
   }
   void TearDown() override {
+    // Reported first, because the base teardown resets the world and the game data. The report goes
+    // to the error stream and not through ADD_FAILURE, which would count the failure twice.
+    if (server && HasFailure()) std::cerr << FailureReport();
     // The base class is torn down while the server still exists, the reverse of SetUp, so the
     // client never outlives the server it talks to during the base teardown.
     OnlineTest::TearDown();
@@ -35,8 +43,87 @@
     // The check tag tells apart requests that share a tag: the ranking goes out as rank_list with
     // rank_list_first, rank_list_all or rank_list_battle. It stays empty where the tag alone is
     // enough.
+    const size_t callsBefore = lobby.calls.size();
+    const size_t textsBefore = lobby.popUp.shownTexts().size();
+    SendOnly(tag, json, checkTag);
+    // A request that never ends fails inside Settle, in code shared by all tests; the trace names
+    // the request.
+    SCOPED_TRACE("waiting for the answer to " + requests.back());
+    Settle();
+    // Kept with the request, because tests clear the lobby's calls and pop-ups between requests.
+    requests.back() += ": lobby calls " + Join(lobby.calls, callsBefore) + "; lobby pop-up texts " +
+                       Join(lobby.popUp.shownTexts(), textsBefore);
+  }
+  // Records a request for the failure report and sends it without stepping a frame. The record
+  // leaves the JSON out, since a body can hold the account ID or a whole packed mech.
+  void SendOnly(const std::string& tag, const std::string& json, const std::string& checkTag = {}) {
+    requests.push_back(checkTag.empty() ? tag : tag + " as " + checkTag);
     web().SendArenaServerMessage(tag, json, checkTag);
-    Settle();
+  }
+  // The entries from index `first` on, separated by commas, or "none".
+  template <typename T>
+  static std::string Join(const std::vector<T>& entries, size_t first = 0) {
+    if (entries.size() <= first) return "none";
+    std::ostringstream out;
+    for (size_t i = first; i < entries.size(); ++i) out << (i == first ? "" : ", ") << entries[i];
+    return out.str();
+  }
+  // One ranking row, with the names in gtest's quoted form so that an empty one can be seen.
+  static std::string Row(const ArenaUserSimpleInfo& row) {
+    std::ostringstream out;
+    out << "rank " << row.rank << " " << testing::PrintToString(row.userName) << " "
+        << testing::PrintToString(row.country) << " point " << row.point;
+    return out.str();
+  }
+  // The size and both ends of a ranking list; a full page would bury the rest of the report.
+  static std::string Rows(const std::vector<ArenaUserSimpleInfo>& rows) {
+    if (rows.empty()) return "empty";
+    return std::to_string(rows.size()) + " rows, from " + Row(rows.front()) + " to " + Row(rows.back());
+  }
+  // The player as the client remembers him and as the server stores him. Tests change the storage
+  // behind the client's back, so a wrong value can come from either side.
+  void ReportStanding(std::ostream& out) {
+    const std::optional<std::string>& nickname = data().GetNickName();
+    out << "client: nickname " << nickname.value_or("none") << ", account "
+        << (data().GetArenaID() ? "kept" : "none") << ", point " << data().GetLastPoint() << ", rank "
+        << data().GetRanking() << (data().GetBanState() ? ", banned" : "") << "\n";
+    out << "server: ";
+    const auto player = nickname ? server->storage->PlayerByNickname(*nickname) : std::nullopt;
+    if (player) {
+      out << "point " << player->point << (player->has_snapshot ? ", with a mech" : ", without a mech")
+          << (player->banned ? ", banned" : "");
+    } else {
+      out << "no player of that nickname";
+    }
+    out << "; " << server->storage->RankedTotal() << " players ranked\n";
+  }
+  // What the two fake scenes and the temp data hold.
+  void ReportScenes(std::ostream& out) {
+    out << "lobby calls: " << Join(lobby.calls) << "\n";
+    out << "lobby pop-up texts: " << Join(lobby.popUp.shownTexts())
+        << (lobby.popUp.waitShown() ? "; the wait indicator is still shown" : "") << "\n";
+    out << "lobby user ranking: " << Rows(lobby.users) << (lobby.isUpdateEnd ? "; paging has ended" : "") << "\n";
+    out << "lobby country ranking: " << Rows(lobby.countries) << "\n";
+    out << "lobby winner: " << (lobby.winner ? testing::PrintToString(lobby.winner->simpleInfo.userName) : "none")
+        << ", opened player: " << (lobby.enemy ? testing::PrintToString(lobby.enemy->simpleInfo.userName) : "none")
+        << "\n";
+    out << "battle results: " << Join(battle.results) << "; level reloads: " << battle.reloads.size()
+        << "; failed reports: " << battle.reportFailures.size() << "\n";
+    out << "battle pop-up texts: " << Join(battle.popUp.shownTexts()) << "\n";
+    out << "battle ranking: " << Rows(battle.ranking) << "\n";
+    out << "opponents in the temp data: " << temp().enemyList.size() << "\n";
+  }
+  // Everything a failed check leaves out, printed once at the end of the test.
+  std::string FailureReport() {
+    std::ostringstream out;
+    out << "--- arena client at the end of the failed test ---\n";
+    out << "server address: " << web().battle_server_addr.value_or("none") << "\n";
+    out << "requests sent by the test: " << requests.size() << "\n";
+    for (const std::string& request : requests) out << "  " << request << "\n";
+    ReportStanding(out);
+    ReportScenes(out);
+    out << "client log:\n" << log() << "--- end of the report ---\n";
+    return out.str();
   }
   // Packs the local player's own arena data, which gives added players a mech in the format the
   // server stores.
@@ -65,6 +152,8 @@
   std::unique_ptr<ArenaServer> server;
   FakeLobby lobby;
   FakeBattle battle;
+  // The requests the test sent, in order, each with what the lobby got from it if Arena waited.
+  std::vector<std::string> requests;
 };
 
 TEST_F(ArenaClientTest, ServerInfoGivesTheBaseAddressAndTheServerTime) {
@@ -81,8 +170,8 @@
 TEST_F(ArenaClientTest, ArenaRequestBeforeTheServerIsKnownIsDroppedAndAsksAgain) {
   web().SetArenaLobbyScene(&lobby);
   AddPlayers(3);
-  // Sent without the Arena helper, so the pop-ups can be checked before a frame is stepped.
-  web().SendArenaServerMessage("rank_list", ArenaMessages::RankListFirst(), "rank_list_first");
+  // Sent without waiting, so the pop-ups can be checked before a frame is stepped.
+  SendOnly("rank_list", ArenaMessages::RankListFirst(), "rank_list_first");
   EXPECT_TRUE(lobby.popUp.calls().empty()) << "no wait indicator for a request never sent";
   ASSERT_TRUE(StepUntil([this] { return web().isServerConnet; }));
   // Settling leaves time for an answer, so an empty user list shows that the first request was
@@ -275,8 +364,9 @@
   ASSERT_EQ(temp().enemyList.size(), 49u);
   std::set<std::string> names;
   for (const auto& enemy : temp().enemyList) {
-    names.insert(enemy->simpleInfo.userName);
-    ASSERT_TRUE(enemy->arenaSaveData && enemy->arenaSaveData->mainUnitData);
+    const std::string& name = enemy->simpleInfo.userName;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    ASSERT_TRUE(enemy->arenaSaveData && enemy->arenaSaveData->mainUnitData) << name << " has no mech";
   }
   // The set folds repeated names together, so 49 names from 49 entries means no duplicates.
   EXPECT_EQ(names.size(), 49u) << "each opponent once";
@@ -306,7 +396,7 @@
   ASSERT_EQ(temp().enemyList.size(), 49u) << log();
   for (const auto& enemy : temp().enemyList) {
     const UnitSaveDataPtr& unit = enemy->arenaSaveData->mainUnitData;
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << enemy->simpleInfo.userName << " has no mech";
   }
   // Their mechs show in the ranking too.
   Arena("rank_list", ArenaMessages::RankListFirst(), "rank_list_first");
@@ -321,7 +411,7 @@
   // Emptied beforehand, so that an empty list at the end means the answer was not applied.
   temp().enemyList.clear();
   // Sent without settling, because the scene has to change while the request is still under way.
-  web().SendArenaServerMessage("battle_enemy_get", ArenaMessages::BattleEnemyGet(account(), BattleType::ranking));
+  SendOnly("battle_enemy_get", ArenaMessages::BattleEnemyGet(account(), BattleType::ranking));
   web().SetArenaBattleScene(&battle);  // the lobby is gone before the answer comes
   Settle();
   EXPECT_TRUE(temp().enemyList.empty());
